The WinTime tests check the calendar and zone conversions only at isolated points. Month lengths and weekdays are never followed through a whole calendar cycle, the zone offset is tested only for a zone eight hours ahead of UTC, and a rejected file time is not checked for its last error. Please have the tests cover each day from 1601 to 2000 in both directions, zones behind UTC and with half-hour offsets, the documented error code for file times out of range, and Unix times around 1601 and 1970. A calendar or sign mistake would otherwise put wrong times in the log unnoticed.

The conversions are plain arithmetic, and that kind of code tends to fail at particular dates or signs while it works everywhere else. The present tests compare selected values. They are good values, but a mistake between them passes. I want the expectations to follow the calendar itself, and I want the single-case checks for zones, Unix times and errors to cover the other side of each boundary.

The round-trip loop converts each `c.time` to a file time and back, then compares seven fields one by one and the weekday separately. That catches an error for the dates in its table, which are probably few and chosen by hand. The rejection test describes its month-end entries as 31 April and 29 February in 2019 or in 1900. Nothing in that description covers the end of November, or the century year 1700.

The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 contain each kind of year: ordinary years, leap years, the century years 1700, 1800 and 1900, which are not leap years, and 2000, which is one. 1601 is also where file times begin, so the expected value starts at 0 ticks. Walking those years day by day therefore needs no table of dates at all.

For each day, the file time must equal the running count, which then grows by `kTicksPerDay`, or 864000000000 ticks. The result must convert back to the same fields, and the weekday must advance by one modulo 7, starting from Monday, which is 1. Because the count depends on every earlier day, a month that is one day too long or too short shows up on the first date after it.

The walk needs month lengths that do not come from the conversions under test, so I write a small `DaysInMonth` with the leap-year rule spelled out. The alternative is to ask the C library through `timegm`, but that brings in another calendar interface and its own field conventions. A short function is easier to verify by reading. To guard against a mistake in it, the walk finishes by comparing its total with 126227808000000000, which is 146097 days of ticks.

The same loop can also test rejection. After the last day of each month, the day after it must make `SystemTimeToFileTime` return false. For February 1700, the walk accepts day 28 and requires day 29 to fail, while for February 2000 it accepts day 29 and requires day 30 to fail. Accepting valid days alone would not reveal a conversion that quietly turns 29 February 1700 into 1 March.

A long loop must not flood the output when it fails. The file-time and weekday comparisons are fatal assertions, but the shared field comparison uses `EXPECT_EQ`, so that it reports each wrong field of a date. I therefore leave the test as soon as `HasFailure()` is true. A `SCOPED_TRACE` per month gives the year and month, and the fatal assertions add the day. One trace per day would build about 146000 messages for no benefit.

The field comparison moves into `ExpectSameDateAndTime`, since three more places need it. It leaves the day of week out on purpose, because `MakeSystemTime` leaves that field 0, and each caller keeps its own weekday check. The test of conversions during global construction gains from it as well. It compares only the year and the weekday of `g_convertedAtStart.back` today, so a wrong hour there would pass. With the helper, it must be 10 October 2019, 08:05:09, with zero milliseconds.

The reverse conversion is checked once with 0x8000000000000000, and only for its false result. The loop just above it requires `ERROR_INVALID_PARAMETER`, and the platform header documents that code for a time out of range as well as for a field. I clear the last error before each call and require the code afterwards, and I add the value with all 64 bits set. I do not test values just under the top bit, because the exact limit there is not something the header states.

For Unix times, the clamp check uses -20000000000 seconds, which lies far before 1601. That says little about where the clamp begins. The exact start of 1601 is -11644473600 seconds and must give 0. One second later must give 10000000 ticks, and one second earlier must give 0 again. An origin that is wrong by a second, or a clamp that starts too early, fails one of these three checks.

I also combine negative seconds with a positive nanosecond part, which is how a `timespec` expresses a time shortly before 1970. For -1 second and 999000000 nanoseconds, the expected file time is 116444735999990000, which is 10000 ticks before the epoch. Converting that back must give 31 December 1969, 23:59:59.999, a Wednesday. This ties the Unix conversion to the calendar conversion on the date where the sign changes.

The zone test sets only CST-8 and subtracts UTC from local time in unsigned arithmetic, which suits a zone ahead of UTC. Its single expected difference is 288000000000 ticks. Code that dropped the minutes of an offset, or handled negative offsets wrongly, would still pass. With a table of zones, EST5 must give -180000000000 ticks and IST-5:30 must give 198000000000. I compare signed values, so a failure west of UTC prints a readable negative number. UTC0 pins the case where nothing is added, and NST3:30 combines a negative offset with a half hour.

All these zones are fixed POSIX strings without daylight saving. This matters because `FileTimeToLocalFileTime` is documented to apply the current offset of the local zone, not the offset at the converted time. A zone with summer time would make the result depend on the day the test runs. The strings also avoid any need for an installed zone database. `ScopedTimeZone` is created inside the loop, so each zone is restored before the next one is set.

Within the same loop, I compare `GetLocalTime` with the current system time converted to local time. Both should use the same zone, so they must agree within 5 seconds, which leaves room for the gap between the two reads and for the dropped fraction of a millisecond. I take the absolute difference, because `GetLocalTime` can land slightly below the earlier reading once its fraction is cut. If the two functions disagreed about an offset, even a half-hour one, the difference would be far above that limit.

@@ -14,6 +14,28 @@
 
 using platform::FileTimeFromUint64;
 using platform::FileTimeToUint64;
+
+// File times count ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kTicksPerDay = 24ull * 3600 * kTicksPerSecond;
+
+// Compares every field but the day of week, which MakeSystemTime leaves 0.
+void ExpectSameDateAndTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// The length of a Gregorian month, worked out apart from the conversions under test.
+WORD DaysInMonth(WORD year, WORD month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The log converts file times while the programs' global objects are
 // constructed. A global of this file is constructed before the platform's
@@ -34,8 +56,8 @@
 
 TEST(WinTimeTest, ConvertsWhileGlobalObjectsAreConstructed) {
   EXPECT_EQ(g_convertedAtStart.converted, 132151683090000000ull);  // 1570694709 s after 1970
+  ExpectSameDateAndTime(g_convertedAtStart.back, MakeSystemTime(2019, 10, 10, 8, 5, 9));
   // 10 October 2019 is a Thursday, which is weekday 4 when Sunday is counted as 0.
-  EXPECT_EQ(g_convertedAtStart.back.wYear, 2019);
   EXPECT_EQ(g_convertedAtStart.back.wDayOfWeek, 4);
 }
 
@@ -67,15 +89,40 @@
     EXPECT_EQ(FileTimeToUint64(fileTime), c.value) << c.time.wYear;
     SYSTEMTIME back = {};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wMinute, c.time.wMinute);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    SCOPED_TRACE(::testing::Message() << "year " << c.time.wYear);
+    ExpectSameDateAndTime(back, c.time);
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
   }
+}
+
+TEST(WinTimeTest, CountsEachDayOfTheCalendarCycle) {
+  // The Gregorian calendar repeats after 400 years, so 1601 to 2000 holds each kind of year. Each
+  // day must come one day of ticks and one weekday after the day before it.
+  uint64_t expected = 0;
+  WORD dayOfWeek = 1;  // 1 January 1601 is a Monday
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const WORD days = DaysInMonth(year, month);
+      for (WORD day = 1; day <= days; ++day) {
+        const SYSTEMTIME time = MakeSystemTime(year, month, day);
+        FILETIME fileTime = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << "day " << day;
+        ASSERT_EQ(FileTimeToUint64(fileTime), expected) << "day " << day;
+        SYSTEMTIME back = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back)) << "day " << day;
+        ExpectSameDateAndTime(back, time);
+        ASSERT_EQ(back.wDayOfWeek, dayOfWeek) << "day " << day;
+        if (HasFailure()) return;  // the first wrong day is enough
+        expected += kTicksPerDay;
+        dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+      }
+      const SYSTEMTIME pastEnd = MakeSystemTime(year, month, static_cast<WORD>(days + 1));
+      FILETIME rejected = {};
+      ASSERT_FALSE(SystemTimeToFileTime(&pastEnd, &rejected));
+    }
+  }
+  EXPECT_EQ(expected, 126227808000000000ull);  // 146097 days
 }
 
 TEST(WinTimeTest, RejectsFieldsOutOfRange) {
@@ -101,9 +148,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // A file time with the top bit set is rejected by the reverse conversion as well.
-  FILETIME tooLarge = FileTimeFromUint64(0x8000000000000000ull);
-  SYSTEMTIME out = {};
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
+  const std::vector<uint64_t> tooLarge = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t value : tooLarge) {
+    const FILETIME fileTime = FileTimeFromUint64(value);
+    SYSTEMTIME out = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileTimeToSystemTime(&fileTime, &out)) << value;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value;
+  }
 }
 
 TEST(WinTimeTest, UnixTimesBecomeFileTimes) {
@@ -117,16 +169,51 @@
   EXPECT_EQ(FileTimeToUint64(UnixTimeToFileTime(-1, 0)), epoch - 10000000ull);
   // -20000000000 s falls before 1601, and the result is clamped to 0.
   EXPECT_EQ(FileTimeToUint64(UnixTimeToFileTime(-20000000000LL, 0)), 0ull);  // before 1601
+  // 1601 starts at -11644473600 s: one second earlier is clamped, one second later is not.
+  EXPECT_EQ(FileTimeToUint64(UnixTimeToFileTime(-11644473601LL, 0)), 0ull);
+  EXPECT_EQ(FileTimeToUint64(UnixTimeToFileTime(-11644473600LL, 0)), 0ull);
+  EXPECT_EQ(FileTimeToUint64(UnixTimeToFileTime(-11644473599LL, 0)), kTicksPerSecond);
+
+  // Negative seconds with a positive nanosecond part: 1 ms before 1970, on a Wednesday.
+  const FILETIME beforeEpoch = UnixTimeToFileTime(-1, 999000000);
+  EXPECT_EQ(FileTimeToUint64(beforeEpoch), epoch - 10000ull);
+  SYSTEMTIME back = {};
+  ASSERT_TRUE(FileTimeToSystemTime(&beforeEpoch, &back));
+  ExpectSameDateAndTime(back, MakeSystemTime(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(back.wDayOfWeek, 3);
 }
 
 TEST(WinTimeTest, LocalFileTimeAddsTheZoneOffset) {
-  // In POSIX zone notation, CST-8 is eight hours ahead of UTC, so local minus UTC is 8 × 3600 ×
-  // 10000000 ticks.
-  ScopedTimeZone zone("CST-8");
-  FILETIME utc = UnixTimeToFileTime(1570694709, 0);
-  FILETIME local = {};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(FileTimeToUint64(local) - FileTimeToUint64(utc), 8ull * 3600 * 10000000);
+  // POSIX zone notation counts the time behind UTC, so CST-8 is eight hours ahead and EST5 is five
+  // hours behind. None of these zones has daylight saving, so the date of the run does not matter.
+  struct Case {
+    const char* zone;
+    int64_t offsetMinutes;
+  };
+  const std::vector<Case> cases = {
+      {"CST-8", 480}, {"IST-5:30", 330}, {"UTC0", 0}, {"NST3:30", -210}, {"EST5", -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    FILETIME utc = UnixTimeToFileTime(1570694709, 0);
+    FILETIME local = {};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    const int64_t offset = static_cast<int64_t>(FileTimeToUint64(local)) -
+                           static_cast<int64_t>(FileTimeToUint64(utc));
+    EXPECT_EQ(offset, c.offsetMinutes * 60 * static_cast<int64_t>(kTicksPerSecond));
+
+    // GetLocalTime must use the same offset; 5 s allow for the time between the two reads.
+    GetSystemTimeAsFileTime(&utc);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    FILETIME nowFileTime = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&now, &nowFileTime));
+    const uint64_t expected = FileTimeToUint64(local);
+    const uint64_t got = FileTimeToUint64(nowFileTime);
+    EXPECT_LT(got > expected ? got - expected : expected - got, 5 * kTicksPerSecond);
+  }
 }
 
 TEST(WinTimeTest, GetLocalTimeMatchesTheClockAndCanBeReplaced) {
